The zoom tests claim more than they try. On the 1600 x 1000 screen, 125 % and 175 % are never picked from the Window menu, although 175 % is the size the test's own comment uses to explain the limit. On the 1280 x 800 screen no zoom is picked at all; one is only read from stored preferences. The large-screen comment also says the choice is what the next start reads, but no test starts the program again after a pick. Please cover these three cases without weakening any present check, so that a regression in the screen limit or the stored choice is caught.

The large-screen test walks a table of four steps: 150 %, 200 %, 250 % and back to 100 %. Its comment says that each zoom offered is picked, yet 125 % and 175 % are absent. These two matter. 125 % is a pick that this screen holds with room to spare. 175 % is the first zoom beyond 150 % among those I name, and the comment itself uses it to explain the limit.

The small screen is weaker still. The only test on 1280 x 800 writes a zoom of 1460 into the preferences and starts the program. That exercises the limit as it applies at a start. A pick reaches the limit while the program is running and the window has to grow in place, which may well be a different path in the program, and on this screen nothing exercises it.

The third gap is the claim that the choice is what the next start reads. The test reads the preferences file after the program stops and finds 2500 in it. That shows the choice is written, but not that a later run takes it up. The stored-zoom test covers reading, but from a file that the test wrote itself, so no test covers the whole round trip.

Both screens need the same rule: a pick shows at its own factor, or at the largest zoom the screen holds when that is smaller. At present the rule lives in the `shown` column of the `Step` table, typed by hand for one screen. I prefer to describe a screen by its size and its largest zoom, and to take the smaller of the two factors. A second hand-written table for the small screen would repeat the same knowledge, and the two could drift apart.

The two limits follow from the sizes. The console is 592 units high, and `barHeight` rounds 24 units up at the current zoom. At a factor of 1.46 that gives 864 and 36, so 900 pixels, which fits in 1000 but not in 800. At 1.275 it gives 754 and 31, so 785 pixels, which fits in 800. At 1.75 the console alone takes 1036 pixels, more than either screen has.

Take a pick of 175 % on the large screen. Today no step tries it. With the new rule the expected factor is the smaller of 1.75 and 1.46, so the test waits for the console at 1.46 and then walks everything at that zoom. A pick of 150 % on the small screen expects the smaller of 1.46 and 1.275, which is 1.275. The same pick on the large screen still expects 1.46, exactly as the present table says.

`pickZoom` takes the zoom shown now as an argument, because the menu titles move with it. Every test would have to carry that value along, as the large test does with its local `shown`. With more tests picking zooms, I would rather let the fixture remember it. `start` sets it from the zoom expected at the start, and `pickZoom` sets it after each pick. Both also wait until the console has that size, so the separate waits in the large test are no longer needed and their checks still happen.

The full walk through the options window is slow, since each page is clicked and the screen has to settle several times. Repeating it for every extra pick on the small screen would add little, because those picks share zooms that are walked elsewhere. So I split `checkEverything` at the point where the gear is clicked: one part checks the console, its menu bar and its last key, the other checks the options window. `checkEverything` runs both in the same order, so its present users lose nothing.

The options half needs the console's place again to find the gear. It looks the window up itself and asserts that it exists, instead of taking coordinates from the first half. That keeps each half usable alone, at the price of one more window search.

One timing trap shapes the restart test. If the console already shows at 1.46 and 250 % is picked, nothing visible changes, so the wait succeeds at once. Stopping the program right then could come before the program has acted on the pick. The restart test therefore picks 250 % from 100 %, where the growth of the window proves that the pick arrived. The small-screen test also reaches its final 250 % from 100 %, and it checks the console before stopping.

The restart test then starts the program again and expects 1.46, picks 100 %, stops, and starts a third time expecting 1.0. The last start matters: 100 % is also what a first start shows, but here a larger zoom was stored before, so coming up at 100 % shows that the smaller choice replaced it. I assert stored text only for 2500 and 1460, which the present tests already expect, since the exact spelling of other values is not established there.

For the small screen I expect a pick of 125 % to leave the whole console inside the screen, with only 15 pixels of height to spare. The present tests show this for a start at that zoom, and for growth by picks on the large screen. That the program also moves a growing window up on the smaller screen is an inference from those two, and it is the first thing to confirm when the test runs.

The menu position of 175 % is an inference as well. 150 % is item 6 and 200 % is item 8, so 175 % is most probably item 7. A wrong item would not slip through unnoticed if it were small enough to fit: the console would take another size, and the wait would fail with the screen and the list of windows.

What should be pinned down is therefore the shown size after every pick, the whole console and its last key on both screens, and the choice itself in the preferences. The stored-zoom test keeps its explicit 1.275 through `k125.factor`, which is a useful independent check on the computed limit. The zero exit status and the search for an internal error in the large test stay as they are.

@@ -1,6 +1,7 @@
 // The program at the zooms it offers, on desktops of two sizes with a window manager: the
 // console, its menu bar and every page of the options window lie inside the screen, and the
-// farthest control of each is clicked as a user clicks it (X input events). Each zoom's
+// farthest control of each is clicked as a user clicks it (X input events). A zoom is picked
+// from the Window menu or stored by an earlier run. Each zoom's
 // screen is written as PNG under the build tree (tests/standalone/snapshots/zoom_*.png).
 // Deadlines only catch a program that hangs; nothing is judged by how long a step took.
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,11 +44,19 @@
   const char* name;
 };
 constexpr Zoom k100{3, 1.0f, "100"}, k125{5, 1.275f, "125"}, k150{6, 1.46f, "150"},
-    k200{8, 2.0f, "200"}, k250{9, 2.5f, "250"};
+    k175{7, 1.75f, "175"}, k200{8, 2.0f, "200"}, k250{9, 2.5f, "250"};
 
 int at(int units, float zoom) { return static_cast<int>(static_cast<float>(units) * zoom); }
 // The menu bar's height at a zoom: it grows with its texts.
 int barHeight(float zoom) { return std::max(24, static_cast<int>(std::ceil(24.0f * zoom))); }
+
+// A screen and the largest of the zooms above that it holds: the console, 592 units high under
+// its menu bar, takes 900 pixels at 150 % and 785 at 125 %.
+struct ScreenSize {
+  int width, height;
+  Zoom largest;
+};
+constexpr ScreenSize kLargeScreen{1600, 1000, k150}, kSmallScreen{1280, 800, k125};
 
 // One user's desktop of a given size: X server, window manager and a JACK server, each the
 // test's own, and the program's preferences of an earlier run on that JACK server.
@@ -53,15 +64,21 @@
  protected:
   ZoomDesktop() : DesktopSession("zoom_") {}
 
-  void startDesktop(int width, int height, const std::string& storedPrefs = "") {
-    screenWidth_ = width;
-    screenHeight_ = height;
-    DesktopSession::startDesktop(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  void startDesktop(const ScreenSize& screen, const std::string& storedPrefs = "") {
+    screen_ = screen;
+    DesktopSession::startDesktop(std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + "x24");
     if (HasFatalFailure()) return;
     test::writeJackPreferences(dir, storedPrefs);
   }
 
-  void start() { startProgram({}, kStartHang); }
+  // Starts the program and waits for the console at the zoom `stored` by an earlier run, as
+  // this screen shows it; 100 % is the zoom of a first start.
+  void start(const Zoom& stored = k100) {
+    startProgram({}, kStartHang);
+    if (HasFatalFailure()) return;
+    awaitZoom(stored);
+  }
 
   int stop() { return stopProgram(); }
 
@@ -69,18 +86,18 @@
   void expectOnScreen(const test::WindowGeometry& w, const std::string& what) {
     EXPECT_GE(w.x, 0) << what;
     EXPECT_GE(w.y, 0) << what;
-    EXPECT_LE(w.x + w.width, screenWidth_) << what;
-    EXPECT_LE(w.y + w.height, screenHeight_) << what;
+    EXPECT_LE(w.x + w.width, screen_.width) << what;
+    EXPECT_LE(w.y + w.height, screen_.height) << what;
   }
 
   // Picks the Window menu's zoom `z` with the mouse, one click on the title and one on the item
-  // under it.
-  void pickZoom(const Zoom& z, float shownZoom) {
+  // under it, and waits for the console as this screen shows that zoom.
+  void pickZoom(const Zoom& z) {
     const auto main = window(kMainTitle);
     ASSERT_TRUE(main.has_value());
     // "Window" is the third title; titles grow with the zoom shown.
-    const auto menu = openMenuAt(main->x + at(129, shownZoom), main->y + barHeight(shownZoom) / 2,
-                                 "Window");
+    const auto menu =
+        openMenuAt(main->x + at(129, shown_), main->y + barHeight(shown_) / 2, "Window");
     ASSERT_TRUE(menu.has_value());
     // Ten zoom items of one height, a separator of half of it and the playlist's item, between
     // edges of a few pixels.
@@ -90,6 +107,7 @@
         menu->y + 2 + static_cast<int>((static_cast<float>(z.item) + 0.5f) * item));
     ASSERT_TRUE(pickItem(*menu, pick, [&] { return !menuShown(); },
                          "the zoom " + std::string(z.name) + " % is picked"));
+    awaitZoom(z);
   }
 
   // The console shows at `zoom`: its window has the console's size under a bar of its height.
@@ -97,6 +115,21 @@
     const auto main = window(kMainTitle);
     return main && std::abs(main->width - at(kConsoleWidth, zoom)) <= 1 &&
            std::abs(main->height - barHeight(zoom) - at(kConsoleHeight, zoom)) <= 1;
+  }
+
+  // Waits until the console shows as this screen shows the zoom `chosen`, picked or stored: at
+  // that zoom, or at the largest the screen holds when that is smaller.
+  void awaitZoom(const Zoom& chosen) {
+    shown_ = std::min(chosen.factor, screen_.largest.factor);
+    ASSERT_TRUE(test::waitFor([&] { return consoleAt(shown_); }, kHang))
+        << "the console does not show at " << shown_ << " for the zoom " << chosen.name << " %"
+        << whatWasSeen("failed_zoom_" + std::string(chosen.name));
+  }
+
+  // The preferences hold the zoom chosen, in thousandths.
+  void expectStored(const std::string& thousandths) {
+    EXPECT_NE(prefs().find("sta-zoom\" val=\"" + thousandths + "\""), std::string::npos)
+        << "the choice, not the limit, is stored\n" << prefs();
   }
 
   // Every row of the menu bar's texts lies inside the bar, clear of its edges, and the texts
@@ -125,6 +158,14 @@
   // The console and every page of the options window at `zoom`, each checked on the screen
   // and its farthest control clicked.
   void checkEverything(float zoom, const std::string& name) {
+    checkConsole(zoom, name);
+    if (HasFatalFailure()) return;
+    checkOptions(zoom, name);
+  }
+
+  // The console at `zoom`: whole on the screen, its menu bar's texts whole, its last key in
+  // reach.
+  void checkConsole(float zoom, const std::string& name) {
     ASSERT_TRUE(test::waitFor([&] { return consoleAt(zoom); }, kHang))
         << name << ": the console does not show at " << zoom << "\n"
         << (snapshot("failed_" + name), "");
@@ -147,6 +188,15 @@
                               kHang))
         << name << ": the last key did not go down" << (snapshot("failed_key_" + name), "");
     ASSERT_TRUE(test::xdotool(dir, {"mouseup", "1"}).has_value());
+
+  }
+
+  // The options window at `zoom`, opened from the console and closed again: whole on the
+  // screen, the farthest control of each page in reach.
+  void checkOptions(float zoom, const std::string& name) {
+    const auto main = window(kMainTitle);
+    ASSERT_TRUE(main.has_value());
+    const int top = main->y + barHeight(zoom);
 
     // The gear, top right on the console, opens the options window.
     ASSERT_TRUE(clickIn(kMainTitle, main->x + at(436, zoom), top + at(38, zoom),
@@ -202,8 +252,8 @@
       const juce::Image shown = snapshot(name + "_" + page.name);
       const juce::Point<int> far = page.farthest();
       ASSERT_GE(far.x, 0) << what;
-      EXPECT_LT(far.x, screenWidth_) << what;
-      EXPECT_LT(far.y, screenHeight_) << what;
+      EXPECT_LT(far.x, screen_.width) << what;
+      EXPECT_LT(far.y, screen_.height) << what;
       if (page.changes.isEmpty()) {
         // Its menu opens, and Escape closes it again.
         EXPECT_TRUE(clickIn(kOptionsTitle, far.x, far.y, [&] { return menuShown(); },
@@ -256,38 +306,29 @@
     return {x, lowest - at(8, zoom)};
   }
 
-  int screenWidth_ = 0, screenHeight_ = 0;
+  ScreenSize screen_ = kLargeScreen;
+  float shown_ = 1.0f;  // the zoom the console shows at, as last waited for
 };
 
-// Each zoom offered, picked from the Window menu in one run on a 1600 x 1000 screen: what the
-// screen cannot hold (the console at 175 % is 1036 pixels high) is shown at 150 %, the
-// largest that fits, and the choice itself is what the next start reads.
+// Six zooms picked from the Window menu in one run on a 1600 x 1000 screen: what the screen
+// cannot hold (the console at 175 % is 1036 pixels high) is shown at 150 %, the largest that
+// fits, and the choice itself is what is stored.
 TEST_F(ZoomDesktop, EveryZoomOnALargeScreenShowsTheWholeConsoleAndOptionsAndPicksAreStored) {
-  startDesktop(1600, 1000);
+  startDesktop(kLargeScreen);
   if (HasFatalFailure()) return;
   start();
   if (HasFatalFailure()) return;
-  struct Step {
-    Zoom picked;
-    float shown;
-  };
   // Back to 100 % last: the windows shrink again after they have grown.
-  const Step steps[] = {{k150, 1.46f}, {k200, 1.46f}, {k250, 1.46f}, {k100, 1.0f}};
-  ASSERT_TRUE(test::waitFor([&] { return consoleAt(1.0f); }, kHang));
-  float shown = 1.0f;
-  for (const Step& step : steps) {
-    pickZoom(step.picked, shown);
-    if (HasFatalFailure()) return;
-    checkEverything(step.shown, "1600_" + std::string(step.picked.name));
-    if (HasFatalFailure()) return;
-    shown = step.shown;
-  }
-  pickZoom(k250, shown);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::waitFor([&] { return consoleAt(1.46f); }, kHang));
-  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
-  EXPECT_NE(prefs().find("sta-zoom\" val=\"2500\""), std::string::npos)
-      << "the choice, not the limit, is stored\n" << prefs();
+  for (const Zoom& picked : {k125, k150, k175, k200, k250, k100}) {
+    pickZoom(picked);
+    if (HasFatalFailure()) return;
+    checkEverything(shown_, "1600_" + std::string(picked.name));
+    if (HasFatalFailure()) return;
+  }
+  pickZoom(k250);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
+  expectStored("2500");
   EXPECT_EQ(readText(dir / "stderr").find("Internal Error"), std::string::npos)
       << readText(dir / "stderr");
 }
@@ -296,14 +337,62 @@
 // 125 %, the largest this screen holds, with every control in reach, and the choice stays
 // stored for a larger screen.
 TEST_F(ZoomDesktop, AStoredZoomTooLargeForTheScreenStartsAtTheLargestThatFitsAndStaysStored) {
-  startDesktop(1280, 800, "  <VALUE name=\"sta-zoom\" val=\"1460\"/>\n");
+  startDesktop(kSmallScreen, "  <VALUE name=\"sta-zoom\" val=\"1460\"/>\n");
+  if (HasFatalFailure()) return;
+  start(k150);
+  if (HasFatalFailure()) return;
+  checkEverything(k125.factor, "1280_150");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
+  expectStored("1460");
+}
+
+// Zooms picked on a 1280 x 800 screen: a pick above 125 % shows at 125 %, whether the console
+// shows at that zoom already or grows to it from 100 %, and the choice itself is stored.
+TEST_F(ZoomDesktop, ZoomsPickedOnASmallScreenStopAtTheLargestThatFitsAndPicksAreStored) {
+  startDesktop(kSmallScreen);
   if (HasFatalFailure()) return;
   start();
   if (HasFatalFailure()) return;
-  checkEverything(k125.factor, "1280_150");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
-  EXPECT_NE(prefs().find("sta-zoom\" val=\"1460\""), std::string::npos) << prefs();
+  pickZoom(k125);
+  if (HasFatalFailure()) return;
+  checkEverything(shown_, "1280_picked_125");
+  if (HasFatalFailure()) return;
+  // The console alone tells whether the limit holds. 250 % comes after 100 %, so that the
+  // last pick is seen to arrive before the program stops.
+  for (const Zoom& picked : {k150, k200, k100, k250}) {
+    pickZoom(picked);
+    if (HasFatalFailure()) return;
+    checkConsole(shown_, "1280_picked_" + std::string(picked.name));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
+  expectStored("2500");
+}
+
+// A zoom picked in one run is what the next start reads: 250 % comes up at 150 %, the largest
+// this screen holds, and 100 % picked in its place comes up at 100 %.
+TEST_F(ZoomDesktop, AZoomPickedInOneRunIsWhatTheNextStartShows) {
+  startDesktop(kLargeScreen);
+  if (HasFatalFailure()) return;
+  start();
+  if (HasFatalFailure()) return;
+  pickZoom(k250);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
+  expectStored("2500");
+  start(k250);
+  if (HasFatalFailure()) return;
+  checkConsole(shown_, "1600_next_250");
+  if (HasFatalFailure()) return;
+  pickZoom(k100);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
+  start(k100);
+  if (HasFatalFailure()) return;
+  checkConsole(shown_, "1600_next_100");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stop(), 0) << readText(dir / "stderr");
 }
 
 }  // namespace program_zoom_test
